A start with --reset can fail halfway and lose data. If the doc, video or work folder cannot be removed, the database and the request log are already gone by the time the error is reported, and a process killed during the reset leaves the same mixture. The next ordinary start then works on that half-cleared folder. A reset that is refused should leave the server's data as it was. One that is cut short should be undone or completed at the next start. Old files that cannot be deleted once the reset has taken effect should only cause a warning.

resetData works through two loops. The first removes platform.db, platform.db-wal, platform.db-shm and requests.jsonl, and the second removes the doc, video and work folders recursively. Each failure sets the error to "cannot remove" with the path and returns false, and prepare passes that refusal on. The error handling looks careful, but by the time a failure is found, everything earlier in the sequence has already been deleted for good.

The order makes this worse, because the database goes first and the folders, which are the likeliest to fail, go last. A folder can hold a subfolder with the wrong owner, or it can be a mount point that cannot be removed. The user is then told that the reset did not happen, although the records are gone. removeRecursively also deletes whatever it can before it reports failure, so even the folder named in the message may be mostly empty.

The damage continues at the next start. Without the reset option, prepare goes on to open platform.db, create the schema and seed if isSeeded says no. With the old database deleted, that is a new database beside whatever is left of the old media. Nothing in the folder records that a reset was under way, so prepare has no way to notice.

Take a data folder called data that holds platform.db, requests.jsonl and a doc folder that is a mount point. Under the present lines, a reset removes platform.db and requests.jsonl, empties what it can from data/doc, fails to remove the folder itself and reports "cannot remove data/doc". I want the same message, but with platform.db, requests.jsonl and the content of doc still in place afterwards.

Checking permissions before deleting is the obvious small remedy, but I don't trust it. A check cannot foresee every reason for a failure deep in a tree, and it does nothing for a killed process. Reversing the order, folders first and database last, only changes which half is lost: the records would then survive and point to deleted media.

Renaming suits the problem better, because a rename can be reversed and a deletion cannot. The reset can first move every entry into a folder inside the data folder, and delete only once all of them have been moved. Staying inside the data folder normally keeps the moves on one file system, where they are cheap even for large videos. If one move fails, the entries already moved go back, and the error still names the entry that could not be taken away.

Two folder names are needed rather than one, because a later start has to tell two situations apart. While entries are being moved they sit in .reset-pending, which means that the reset has not taken effect. Once the last one is there, the folder itself is renamed to .reset-discard, which means that it has. That single rename is the point where the reset happens. A process killed before it leaves a folder to be restored, and one killed after it leaves only rubbish to be deleted.

So prepare has to settle an interrupted reset before anything else touches the folder, whether or not the reset option is given this time. Suppose the process is killed after platform.db and doc have been moved but before video has. The next start finds data/.reset-pending, moves platform.db and doc back, removes the empty folder and opens the old database. Under the present lines, a kill at the corresponding moment leaves no platform.db to open.

Restoring can itself fail or be interrupted. Since .reset-pending stays until every entry has left it, an interrupted restore simply continues at the following start. If an entry cannot be put back, prepare has to return false, because going on would create a new database while the old one still waits in the pending folder. When this happens during the reset itself, the message should carry both the original failure and the one from restoring.

Deleting the discarded folder needs a different policy. At that point the reset has taken effect and the files may already be partly deleted, so there is nothing to restore. Refusing to start would again report a failed reset whose records are gone. I prefer a warning that names the folder and another attempt at the next start. This is a visible difference: a folder that can be renamed but holds an undeletable file stops the reset today, and will no longer do so.

A leftover .reset-discard that still cannot be deleted does matter to a second reset, because the final rename needs that name to be free. resetData therefore tries to delete it before it moves anything and refuses if that fails. The user's current data is untouched in that case, and the message names the leftover folder. An ordinary start with the same leftover only warns and carries on.

The other behaviour should hold. The list contains the same seven names as today, and a missing entry is still no error, so a reset of a new folder passes. Files the server does not own are never moved. The deletion still comes before the subfolders are created and before seeding, so the old media does not take up disk space while new media is made. One message differs: when the data folder itself is read-only, the first failure is creating .reset-pending, so the text starts with "cannot create".

resetData is already declared as a private member with the right signature, and its failure contract is the same. The helpers need only the data folder, so they can be local functions in this source file and the class declaration stays as it is. main.cpp only checks the result of prepare and needs no change. The guarantee covers a refused reset and a killed process; I make no claim about power loss, since nothing here forces the renames to disk.

Tests should pin down four folder states. A refused move, which a mount point or a folder without write permission can provoke for an unprivileged user, must leave platform.db, requests.jsonl and doc with their old content and no .reset-pending. A folder prepared by hand with entries in .reset-pending must come back complete after an ordinary prepare. One with a .reset-discard must lose it and keep its current records. A successful reset must leave neither folder behind and must still spare a foreign file.

@@ -1,5 +1,6 @@
 /*
- * Owns the server's whole lifetime: the data folder, the database, the optional request log, the
+ * Owns the server's whole lifetime: the data folder (with a reset that happens completely or not
+ * at all), the database, the optional request log, the
  * HTTP listener and every API object. Calls must come in the order prepare, bind, start, then
  * stop. bind creates the httplib server and then installs the routes, which need both that server
  * and the bound port. start runs the listener on its own thread. stop shuts things down in roughly
@@ -27,10 +28,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <httplib.h>
 
+namespace {
+
+// Both folders lie inside the data folder, so that moving entries there is normally a plain rename.
+
+// Holds the entries that a running reset has moved so far. Found at a start, it means that the
+// reset was cut short before it took effect: the entries belong back in the data folder.
+QString pendingName()
+{
+    return QStringLiteral(".reset-pending");
+}
+
+// Holds the entries of a reset that has taken effect. They only wait to be deleted.
+QString discardName()
+{
+    return QStringLiteral(".reset-discard");
+}
+
+// Everything this server keeps in the data folder, and so everything that a reset clears.
+QStringList ownEntries()
+{
+    return {QStringLiteral("platform.db"), QStringLiteral("platform.db-wal"), QStringLiteral("platform.db-shm"),
+            QStringLiteral("requests.jsonl"), QStringLiteral("doc"), QStringLiteral("video"), QStringLiteral("work")};
+}
+
+// Moves a file or folder from one folder to another. A missing entry is not an error.
+bool moveEntry(const QDir &from, const QDir &to, const QString &name)
+{
+    return !from.exists(name) || QFile::rename(from.filePath(name), to.filePath(name));
+}
+
+// Moves every entry to the pending folder, then renames that folder to the discard name. The last
+// rename is the moment the reset takes effect; after any failure before it, putBack undoes the rest.
+bool setAside(const QDir &data, QString *error)
+{
+    const QDir pending(data.filePath(pendingName()));
+    if (!data.mkdir(pendingName())) {
+        *error = QStringLiteral("cannot create %1").arg(pending.path());
+        return false;
+    }
+    for (const QString &name : ownEntries()) {
+        if (!moveEntry(data, pending, name)) {
+            *error = QStringLiteral("cannot remove %1").arg(data.filePath(name));
+            return false;
+        }
+    }
+    if (!QFile::rename(pending.path(), data.filePath(discardName()))) {
+        *error = QStringLiteral("cannot rename %1").arg(pending.path());
+        return false;
+    }
+    return true;
+}
+
+// Undoes a reset that has not taken effect. The pending folder goes last, so a restore that is
+// itself cut short continues at the next start.
+bool putBack(const QDir &data, QString *error)
+{
+    const QDir pending(data.filePath(pendingName()));
+    if (!pending.exists())
+        return true;
+    for (const QString &name : ownEntries()) {
+        if (!moveEntry(pending, data, name)) {
+            *error = QStringLiteral("cannot restore %1").arg(pending.filePath(name));
+            return false;
+        }
+    }
+    if (!data.rmdir(pendingName())) {
+        *error = QStringLiteral("cannot remove %1").arg(pending.path());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a completed reset has left; true when nothing of it remains.
+bool dropDiscarded(const QDir &data)
+{
+    return !data.exists(discardName()) || QDir(data.filePath(discardName())).removeRecursively();
+}
+
+} // namespace
+
 PlatformServer::PlatformServer(PlatformOptions options)
     : m_options(std::move(options))
     , m_db(std::make_unique<Database>())
@@ -54,30 +136,29 @@
     return m_options.dataDir + QStringLiteral("/video");
 }
 
+// Only what this server keeps in the folder goes; anything else stays. The entries are moved out of
+// the way here, all of them or none, and prepare deletes them afterwards.
 bool PlatformServer::resetData(QString *error)
 {
-    // Only what this server keeps in the folder goes; anything else stays.
     const QDir data(m_options.dataDir);
-    for (const QString &file : {QStringLiteral("platform.db"), QStringLiteral("platform.db-wal"),
-                                QStringLiteral("platform.db-shm"), QStringLiteral("requests.jsonl")}) {
-        // A missing file is not an error. A file that exists but cannot be removed stops the reset
-        // and reports its path.
-        if (data.exists(file) && !QFile::remove(data.filePath(file))) {
-            *error = QStringLiteral("cannot remove %1").arg(data.filePath(file));
-            return false;
-        }
-    }
-    for (const QString &dir : {QStringLiteral("doc"), QStringLiteral("video"), QStringLiteral("work")}) {
-        if (data.exists(dir) && !QDir(data.filePath(dir)).removeRecursively()) {
-            *error = QStringLiteral("cannot remove %1").arg(data.filePath(dir));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The steps depend on their order. The folder must exist before the reset looks in it, and the
-// reset must run before the subfolders and database are recreated. The schema must exist before
+    // Leftovers of an earlier reset occupy the name this one needs. They are dealt with before
+    // anything is moved, so a refusal here leaves the current data alone.
+    if (!dropDiscarded(data)) {
+        *error = QStringLiteral("cannot remove %1").arg(data.filePath(discardName()));
+        return false;
+    }
+    if (setAside(data, error))
+        return true;
+    // The first failure stays in the message; a failed restore is added to it.
+    QString restoreError;
+    if (!putBack(data, &restoreError))
+        *error += QStringLiteral("; ") + restoreError;
+    return false;
+}
+
+// The steps depend on their order. The folder must exist before the reset looks in it. A reset that
+// an earlier process left unfinished must be undone before a new one begins, and all of that must
+// be over before the subfolders and database are recreated. The schema must exist before
 // the seeder asks isSeeded. Seeding runs only when isSeeded is false, so a restart keeps existing
 // records.
 bool PlatformServer::prepare(QString *error)
@@ -86,8 +167,19 @@
         *error = QStringLiteral("cannot create %1").arg(m_options.dataDir);
         return false;
     }
+    // Needed with and without --reset: going on without the entries still in the pending folder
+    // would create a new database in place of the old one.
+    const QDir data(m_options.dataDir);
+    if (!putBack(data, error))
+        return false;
     if (m_options.reset && !resetData(error))
         return false;
+    // Covers the reset just made and one whose process ended before the deletion was complete. The
+    // old data is already out of use, so a file that cannot be deleted does not stop the start.
+    if (!dropDiscarded(data)) {
+        qWarning("cannot remove %s; the next start tries again",
+                 qUtf8Printable(data.filePath(discardName())));
+    }
     for (const QString &dir : {docRoot(), videoRoot(), m_options.dataDir + QStringLiteral("/work")}) {
         if (!QDir().mkpath(dir)) {
             *error = QStringLiteral("cannot create %1").arg(dir);
